The shot subcommand can't make the second picture per theme that shows the page of all controls, although the picture code supports it. Add a `--controls` option that orders it, and fail with a clear message when the controls' style is missing, so that nobody silently gets half the pictures.

`parser.addOptions` is given `output`, `size` and `title` and nothing else, so the command line has no way to ask for the page of all controls. `PictureOrder` already has `hasControls` for this purpose. It is false by default, and when it is set, each theme gets an additional NAME-controls.png. The capability exists, and only the subcommand's option for it is missing.

Setting the field alone would leave a trap. `PictureOrder` documents that the second picture is not made where the style of the controls is not there, and a build can leave that style out. Someone who passes `--controls` on such a build would then probably get only the window pictures, with no explanation. `Surroundings::chooseControlsStyle` returns whether the style is there, so I call it with `Surroundings::importPath()` and complain when it returns false. It has to run before the first control is loaded, so I place it right after `choosePlatform(true)` and ahead of loading the folder and drawing. I call it only when the option is set, so a run without `--controls` does not depend on the style at all.

Take a folder with a single sound theme file, night.thm, and the arguments `themes -o out --controls`. Under the present lines `controls` is not a declared option, so the parser should reject it as unknown. With the option declared and the style present, `order.hasControls` is true, and the order asks for night-controls.png as well as the usual night picture. With the style absent, the command prints one line on standard error and ends with `UsageError`, which is 2, before any picture is ordered. With `themes -o out` alone, `hasControls` is false, which is its default.

The help text lists what exit code 2 stands for, so the missing style has to be mentioned there too. A test should pin down that both files appear with the option, that only the usual one appears without it, and, in a build without the style, that the exit code is 2 and nothing is written.

@@ -100,8 +100,8 @@
                            "Exit codes:\n"
                            "  0  all pictures are written\n"
                            "  1  some are not\n"
-                           "  2  wrong arguments, a folder without themes, or a title that none "
-                           "has"));
+                           "  2  wrong arguments, a folder without themes, a title that none "
+                           "has, or --controls where their style is missing"));
     QCommandLineParser &parser = command.parser();
     const QCommandLineOption output(
             QStringList{ QStringLiteral("o"), QStringLiteral("output") },
@@ -114,7 +114,11 @@
     const QCommandLineOption title(QStringLiteral("theme"),
                                    QStringLiteral("Only the theme of that title."),
                                    QStringLiteral("TITLE"));
-    parser.addOptions({ output, size, title });
+    const QCommandLineOption controls(
+            QStringLiteral("controls"),
+            QStringLiteral("Also write a second picture of each theme, NAME-controls.png, "
+                           "of the page of all controls."));
+    parser.addOptions({ output, size, title, controls });
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Folder of themes."),
                                  QStringLiteral("FOLDER -o DIR"));
     if (!command.parse(arguments))
@@ -146,6 +150,12 @@
         return command.complain(QStringLiteral("there is no folder \"%1\"").arg(order.themes));
 
     Surroundings::choosePlatform(true);
+    order.hasControls = parser.isSet(controls);
+    // A build can lack the style, and writePictures makes no second pictures then. Whoever asks
+    // for them is told so instead of having to miss them.
+    if (order.hasControls && !Surroundings::chooseControlsStyle(Surroundings::importPath()))
+        return command.complain(QStringLiteral("the style of the controls is missing, which "
+                                               "--controls needs"));
     const LoadedFolder themes(order.themes);
     // Themes that were left out count too, so a folder whose themes are all broken still goes on
     // to writePictures and gets its faults reported, instead of being called empty.
